When a check in the FollowsNavigations history test fails, the output gives the case name and the compared values, but not which navigation went wrong. A wrong index is reported as two bare numbers, without the entries it points into. A failure there should show the history and its current entry after each step of the case, so that the faulty step can be found without a debugger.

Apart from the ASSERT_NE on Back() before each Back step, FollowsNavigations replays a whole case before it checks anything: it pushes c.visits, goes back c.backs times, pushes c.then, and only then compares the entries, the index and the two Can flags with the table. The one trace in scope is c.name. A failure therefore describes the final state, although the mistake may have happened several pushes earlier. If only h.Index() is wrong, gtest prints the two integers and the case name, and the reader has to work out what the list looked like.

Take a case that visits one, two and three, goes back once and then pushes four, with an expected index of 2. If a regression left the index at 1, the present output would be 1 against 2 under the case name. With the new trace, the same failure also carries a line per step. For a correct History these lines read "start: (empty)", "push one: [one]", "push two: one [two]", "push three: one two [three]", "back two: one [two] three" and "push four: one two [four]". In the regressed run, the first line that departs from this sequence names the step at fault. A case without any steps prints just "start: (empty)".

I build the trace in the test and leave History alone, because a printable form of the history is only needed here. The helper reads Entries() and Index(), which are public, and puts brackets around the current entry so that position and content appear together. ToUtf8 turns each address into bytes that a gtest message can hold. It is declared in support/text.h, which model/history.h already includes. The core test binary probably links its implementation already, but that has to be checked at build time. Another option is to assert the expected state after every push, but that would need an intermediate history for each step in the table and make the cases much harder to read.

All three loops go through one local lambda, so no push can be left out of the trace. The Back loop still makes a Text copy of *h.Back() before pushing. That matters because Back() returns a pointer to an entry and Push may change the list; the lambda also reads the address again after the push. The ASSERT_NE on Back() can stop the test before the full trace is in scope, so it streams the steps so far itself, together with the number of the Back step that had nowhere to go.

The SCOPED_TRACE for the steps has to come after the last push, because it copies its message when it is constructed; placed earlier, it would hold only the start line. The sequence of pushes and the expected values stay as they are, and a passing run prints nothing extra, since gtest shows traces and streamed messages only on failure. To try the output, it is enough to change one expected index temporarily and read the message.

@@ -14,6 +14,23 @@
 
 using wb::Text;
 using Items = std::vector<Text>;
+
+// The history on one line for a failure message, the current entry in brackets:
+// "one [two] three".
+std::string Describe(const wb::History& h) {
+  if (h.Entries().empty()) return "(empty)";
+  std::string line;
+  int position = 0;
+  for (const Text& entry : h.Entries()) {
+    if (position > 0) line += " ";
+    const bool current = position == h.Index();
+    if (current) line += "[";
+    line += wb::ToUtf8(entry);
+    if (current) line += "]";
+    ++position;
+  }
+  return line;
+}
 
 struct HistoryCase {
   const char* name;
@@ -66,12 +83,19 @@
   for (const HistoryCase& c : cases) {
     SCOPED_TRACE(c.name);
     wb::History h;
-    for (const Text& u : c.visits) h.Push(u);
+    // What each step left behind, so that a failure shows the one that went wrong.
+    std::string steps = "start: " + Describe(h);
+    const auto navigate = [&h, &steps](const std::string& step, const Text& u) {
+      h.Push(u);
+      steps += "\n" + step + " " + wb::ToUtf8(u) + ": " + Describe(h);
+    };
+    for (const Text& u : c.visits) navigate("push", u);
     for (int i = 0; i < c.backs; ++i) {
-      ASSERT_NE(h.Back(), nullptr);
-      h.Push(Text(*h.Back()));
+      ASSERT_NE(h.Back(), nullptr) << "Back " << i + 1 << " of " << c.backs << "\n" << steps;
+      navigate("back", Text(*h.Back()));
     }
-    for (const Text& u : c.then) h.Push(u);
+    for (const Text& u : c.then) navigate("push", u);
+    SCOPED_TRACE(steps);
     EXPECT_EQ(h.Entries(), c.history);
     EXPECT_EQ(h.Index(), c.index);
     EXPECT_EQ(h.CanGoBack(), c.backEnabled);
